The code that builds Lua metatables for exposed classes is hard to check by eye. Each field takes a push and a separate `lua_setfield`. The four access closures are known only by offsets such as `top + 3`, and the class table is reached through a bare `-3`. Anyone changing this setup has to recount the stack, and a wrong number would attach the wrong closure without a compile error. Please make the field assignments and the stack positions readable. What scripts see must stay exactly the same, including every metatable field and its value.

The metatable setup spells out each field as two Lua C API calls: one pushes a value, and `lua_setfield(L, -2, ...)` then stores it in the table underneath. The instance metatable does this six times in a row, for `__index`, `__newindex`, `__gc`, `__tostring`, `__eq` and `__name`. The metatables around the class table and its global do it three more times, and the weak object cache does it once for `__mode`. The repetition is harmless at run time, but it buries the only interesting part, which is the field that gets a given value.

The second difficulty is how values already on the stack are named. After `lua_call(L, 6, 4)` the four closures lie at `top + 1` to `top + 4`, and the code further down refers to them by those sums. A reader who meets `lua_pushvalue(L, top + 3)` has to go back to the trailing comment and count along `index, newindex, sindex, snewindex` to learn that this is the static read closure. If two offsets were swapped, the code would still compile, and the mistake would only show once a script used a member.

The class table is worse, because it is reached with a relative index. `lua_pushvalue(L, -3)` is right only because exactly two tables, the guard and its metatable, have been pushed on top of it at that moment. If someone stored another intermediate value there, `-3` would silently mean a different table.

I want three small file-local helpers, each of which sets one field of the table on top of the stack: `SetStringField` for a string, `SetFunctionField` for a C function and `SetFieldFrom` for a copy of a value that is already on the stack. Each pushes one value, and `lua_setfield` pops it again, so the table is back on top afterwards and calls can follow one another. That is the same pair of calls as today in the same order, so the peak stack depth does not change either.

For the positions I introduce named constants straight after the call: `instanceIndex`, `instanceNewindex`, `staticIndex` and `staticNewindex`. The class table gets `classTable`, taken from `lua_gettop(L)` right after it is pushed. All of these are absolute positions, so they stay correct while more tables are pushed above them. That matters for `SetFieldFrom`, because a relative index passed to it would depend on what the caller has pushed so far, which is exactly the counting I want to avoid.

Take a call that starts with `top` equal to 0. The closures occupy slots 1 to 4 and the class table slot 5. The guard is then slot 6 and its metatable slot 7, so the present `-3` resolves to slot 5. With the new lines, `classTable` is 5 from the start, and `SetFieldFrom(L, "__index", classTable)` copies the same slot. With `top` equal to 2, everything shifts by two: `-3` counts down from slot 9 to slot 7, and `lua_gettop(L)` returns 7 when the class table is pushed. The static write closure is slot 4 in the first case and slot 6 in the second, both before and after.

I considered a table of `luaL_Reg` entries for the C functions, but it would cover only `__gc`, `__tostring` and `__eq`. The closures and the name would still need their own calls, so one metatable would be filled in two styles. A single helper overloaded on the value type is another option. However, a stack position is a plain `int`, and a call that passes one would then look as if it stored a number in the field. Three distinct names make that difference plain where the call is made.

The class mark that follows `__name` stays as it is. Its key is a light userdata and not a string, so it does not fit helpers built on `lua_setfield`, and it occurs once in this metatable. The `lua_setmetatable` calls and the `lua_setglobal` call also stay written out, because they show the nesting of the tables, and hiding them would make the layout harder to follow.

The order of the assignments stays the same, and so do the values. `__name` is still pushed from `cls.name.c_str()`, and `__mode` is still the string `v`. The helpers go into the unnamed namespace next to `NewTable`, so no other file has to declare anything, and callers such as `registry_->Declare(KeyOf<T>(), typeid(T), name)` are unaffected. The comment about the closures has to change with the code, since the code below it will pick them by name.

Any existing binding tests should pass unchanged. If I were to pin this down further, I would check each closure from a script: read and write a property on an instance, then read and write a static property through the class global, because a mixed-up position would break at least one of these. A check that `tostring` and `==` still work on boxes would cover two of the three C functions, and reading `__name` from a box's metatable from C++ would cover the string helper.

@@ -128,6 +128,25 @@
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// This helper and the two after it each set one field of the table on top of the stack, and leave
+// that table on top.
+void SetStringField(lua_State* L, const char* name, const char* value) {
+  lua_pushstring(L, value);
+  lua_setfield(L, -2, name);
+}
+
+void SetFunctionField(lua_State* L, const char* name, lua_CFunction function) {
+  lua_pushcfunction(L, function);
+  lua_setfield(L, -2, name);
+}
+
+// The field gets the value at stack position `index`. Callers pass absolute positions, which stay
+// right however many tables they have pushed since.
+void SetFieldFrom(lua_State* L, const char* name, int index) {
+  lua_pushvalue(L, index);
+  lua_setfield(L, -2, name);
+}
+
 // Copies entries whose key the target lacks, so a derived class's own entry beats the base's in
 // the same table. Access is raw because class tables have a metatable: a plain read of a missing
 // key would run a static getter.
@@ -166,8 +185,7 @@
   // collected and its entry disappears.
   lua_newtable(L);
   lua_newtable(L);
-  lua_pushstring(L, "v");
-  lua_setfield(L, -2, "__mode");
+  SetStringField(L, "__mode", "v");
   lua_setmetatable(L, -2);
   objectCache_ = luaL_ref(L, LUA_REGISTRYINDEX);
 
@@ -260,42 +278,37 @@
   lua_pushstring(L, cls.name.c_str());
   for (int ref : {cls.table, cls.getters, cls.setters, cls.staticGetters, cls.staticSetters})
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  // The four closures land at top + 1 to top + 4 in this order, and the code below picks them by
-  // those positions.
   lua_call(L, 6, 4);  // index, newindex, sindex, snewindex
+  // The four closures land above top in this order and stay there while the tables are built.
+  const int instanceIndex = top + 1;
+  const int instanceNewindex = top + 2;
+  const int staticIndex = top + 3;
+  const int staticNewindex = top + 4;
 
   // Reads of the global reach the class table, and through its metatable the static
   // getters; writes reach the static setters or an error.
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls.table);
+  const int classTable = lua_gettop(L);
   // Because this metatable sends missing keys to the static getters, the instance closures read
   // methods with rawget; otherwise obj.key could run a static getter.
   lua_newtable(L);
-  lua_pushvalue(L, top + 3);
-  lua_setfield(L, -2, "__index");
+  SetFieldFrom(L, "__index", staticIndex);
   lua_setmetatable(L, -2);
   lua_newtable(L);  // the global: an empty guard
   lua_newtable(L);
-  lua_pushvalue(L, -3);
-  lua_setfield(L, -2, "__index");
-  lua_pushvalue(L, top + 4);
-  lua_setfield(L, -2, "__newindex");
+  SetFieldFrom(L, "__index", classTable);
+  SetFieldFrom(L, "__newindex", staticNewindex);
   lua_setmetatable(L, -2);
   lua_setglobal(L, cls.name.c_str());
   lua_pop(L, 1);
 
   lua_newtable(L);
-  lua_pushvalue(L, top + 1);
-  lua_setfield(L, -2, "__index");
-  lua_pushvalue(L, top + 2);
-  lua_setfield(L, -2, "__newindex");
-  lua_pushcfunction(L, BoxGc);
-  lua_setfield(L, -2, "__gc");
-  lua_pushcfunction(L, BoxToString);
-  lua_setfield(L, -2, "__tostring");
-  lua_pushcfunction(L, BoxEq);
-  lua_setfield(L, -2, "__eq");
-  lua_pushstring(L, cls.name.c_str());
-  lua_setfield(L, -2, "__name");
+  SetFieldFrom(L, "__index", instanceIndex);
+  SetFieldFrom(L, "__newindex", instanceNewindex);
+  SetFunctionField(L, "__gc", BoxGc);
+  SetFunctionField(L, "__tostring", BoxToString);
+  SetFunctionField(L, "__eq", BoxEq);
+  SetStringField(L, "__name", cls.name.c_str());
   // Marks the metatable with its class, under an address as key that cannot clash with the
   // string-named metamethods.
   lua_pushlightuserdata(L, const_cast<char*>(&kBoxMarkKey));
